The lock name tests spell out by hand what they could say once. The name's prefix, its sixteen hex digits and its hash value are checked inline for one short path, while the 5000-character path only has its length compared with that first name. A badly formed name for a long path would therefore pass. The comparison of each folder's name with the earlier ones is also a hand-written nested loop. Please state the form of a name in one place, hold both paths to it, and simplify the distinctness check without weakening it.

The form of a lock name is a fixed prefix followed by the sixteen hex digits of the hash of the folder's key. KeyAndNameForm checks this with four separate assertions on the name of C:\App\update: the length, the prefix, the digit alphabet and the numeric value. All four of those assertions repeat prefix.size() arithmetic, and all of them are tied to the local variables name and prefix, so they cannot be applied to a second path without being copied.

The long path shows the consequence. Its only assertion is that its name has the same size as the name of C:\App\update. The prefix has 27 characters, so that size is 43. Suppose rollLockName returned the right prefix followed by sixteen zeros for the path with 5000 x characters. The present check sees 43 characters and accepts it, although those digits would say nothing about the folder.

I want one helper, expectNameForm, that takes a path and makes all four checks on its name. For C:\App\update it asserts exactly what is asserted today. For the long path it also compares the prefix, the alphabet and the parsed value with fnv1a64(rollLockKey(path)). The sixteen zeros from my example then fail the value check, unless the key really hashes to zero. The stronger expectation is safe, because the header describes the name as that prefix and the digits of that hash, and says that a name fits any path.

Inside the helper I cut the digits out once and then work on that string. This leaves the prefix arithmetic in only the length check and the two substr calls, and the alphabet check no longer needs a start position. The length check has to stay an ASSERT and come first, because substr throws when its start lies past the end of the string. In a helper, a failed ASSERT returns only from the helper, so the second path is still checked when the first one has a name of the wrong length. That is better than today, where the same failure ends the test.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which path was being checked. A SCOPED_TRACE with the path solves that. I limit it to the first 40 characters, because printing more than 5000 characters would bury the message. The start is enough to tell the two paths apart, since one continues with App and the other with a run of x characters.

The other piece of manual work is the distinctness check. The loop over folders keeps a vector of names, walks through all earlier names for each folder and then appends the new one. A std::set expresses the same condition directly: insert returns false in its second member exactly when an equal name is already present. If C:\App got the same name as C:\App\update\lib, the inner loop would fail at EXPECT_NE today, and EXPECT_TRUE on the insert result would fail for the same folder afterwards. EXPECT_TRUE does not print the compared strings by itself, so I add the name to the message beside the folder.

I considered parameterized tests for both parts, but they would need fixtures and instantiations for two paths and one small table, which is more machinery than the duplication costs. I also considered a plain comparison with one expected string built from formatted hash digits. That would put a second copy of the padding logic in the test, and a failure would not show which part of the name is wrong. Separate checks keep that visible.

The folder table, the comparison of every spelling with the first one, and the direct rollLockKey expectations stay as they are. The set needs its own include, while the vector include is still used by the table. The comment about padding belongs with the length check, so it moves into the helper. The remark on the long path should now say that the whole form holds, not just the length.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// Checks the form of the lock name of `path`: the fixed prefix, then the hash of the key of `path`
+// in lower-case hex digits.
+void expectNameForm(const std::string& path) {
+  SCOPED_TRACE(path.substr(0, 40));  // The start is enough to tell which path failed.
+  const std::string prefix = "Local\\launcher-update-roll-";
+  const std::string name = rollLockName(path);
+  // Sixteen hex digits hold the 64 bits, so a hash with leading zeros must be padded to keep this
+  // length.
+  ASSERT_EQ(name.size(), prefix.size() + 16);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  const std::string digits = name.substr(prefix.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), fnv1a64(rollLockKey(path)));
+}
 
 // Checks how the text of a folder path becomes a lock name: rollLockKey brings the spellings of a
 // path to one form, fnv1a64 hashes that key to 64 bits, and rollLockName writes the hash behind a
@@ -33,13 +49,12 @@
       {"C:\\App\\update\\lib"},
       {"C:\\App"},
   };
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const std::vector<std::string>& spellings : folders) {
     const std::string name = rollLockName(spellings.front());
     for (const std::string& s : spellings) EXPECT_EQ(rollLockName(s), name) << s;
-    // Each folder is compared with all those before it, so every pair is checked once.
-    for (const std::string& other : names) EXPECT_NE(name, other) << spellings.front();
-    names.push_back(name);
+    // The insertion fails when a folder before this one has the same name.
+    EXPECT_TRUE(names.insert(name).second) << spellings.front() << " shares the name " << name;
   }
 }
 
@@ -50,17 +65,9 @@
   // Bytes other than ASCII letters stay as they are.
   EXPECT_EQ(rollLockKey("C:\\\xC3\x84pp\\update"), "c:\\\xC3\x84pp\\update");
 
-  const std::string name = rollLockName("C:\\App\\update");
-  const std::string prefix = "Local\\launcher-update-roll-";
-  // Sixteen hex digits hold the 64 bits, so a hash with leading zeros must be padded to keep this
-  // length.
-  ASSERT_EQ(name.size(), prefix.size() + 16);
-  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
-  EXPECT_EQ(std::stoull(name.substr(prefix.size()), nullptr, 16),
-            fnv1a64(rollLockKey("C:\\App\\update")));
-  // A long path still gives a name of that length.
-  EXPECT_EQ(rollLockName("C:\\" + std::string(5000, 'x') + "\\update").size(), name.size());
+  expectNameForm("C:\\App\\update");
+  // A long path still gives a name of that form, and so of the same length.
+  expectNameForm("C:\\" + std::string(5000, 'x') + "\\update");
 }
 
 }  // namespace
